The save benchmark prints its ratio next to "target: within 2", but returns 0 whatever the ratio is, so a script cannot use it to catch a slower save. The number of rounds is fixed at seven, and the report gives only medians, so a noisy run looks like a steady one.

Let the caller set the timed rounds with `--rounds` and a limit with `--max-ratio`. A ratio above the limit should end with status 2, distinct from status 1 for a failed run. Show each way's fastest and slowest round. Reject invalid values and unexpected arguments. Without options, keep seven rounds and no limit.

The benchmark times two ways of fetching the same items, raw synchronous requests and `TKQDatorelConfig::SaveToFile`, and prints the median of each with the ratio between them. The ratio line ends in "(target: within 2)", but that is only text in a format string. No condition compares the ratio with anything, and `return 0` follows directly.

Take a raw median of 100 ms and a save median of 250 ms. The present lines print a ratio of 2.50 beside the target of 2 and return 0. A build script sees the same status as it would for a ratio of 1.10. With the new lines and `--max-ratio 2`, the same medians print the same ratio, then the message "the ratio 2.5 is above the limit 2", and the status is 2. Without `--max-ratio` the status stays 0.

I do not want to enforce the printed target by default. Anyone who runs the program today gets 0 for a completed measurement, and timing on a loaded machine can exceed a limit for reasons unrelated to the code. Making the limit an option leaves that choice to the caller, who can also pick a looser value for a slow machine. The target text stays in the report as the design goal, and the limit is whatever the caller gives.

The limit needs its own exit status. `Fail` returns 1, and the program uses it when a measurement cannot be made, for example when a request fails. If a slow save also returned 1, a script could not tell a regression from a server that did not start. I therefore add `TooSlow` with the value 2. The branch still calls `Fail` to report the message, but ignores its result and returns `TooSlow`. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the word "within" in the target.

Once the program can reject a run, the number of rounds matters more. `Rounds` is a constant of 7, so more certainty or a quicker look means rebuilding. I turn it into `DefaultRounds` and read the actual number from `--rounds`. The loop keeps its form and counts from 0 up to and including `rounds`, so the one extra pass is still the warming round described in the constant's comment. With the default that is eight passes, seven of them timed, as now.

A free choice of rounds has a consequence in `Median`. It returns `values[values.size() / 2]`, which is right for seven values but not for an even count, where it takes the upper of the two middle values. With four save times of 10, 12, 14 and 40 ms, that expression picks index 2 and gives 14. The new `Summarize` averages the two middle values and gives 13. For an odd count it still takes the single middle value, so default runs compute the same median as before. I could have accepted only odd counts, but that would be an odd rule to impose on a caller just to protect a shortcut.

`Summarize` also returns the fastest and slowest times, because the vector is already sorted at that point. In the example above the report would show a range of 10.0 to 40.0 ms beside the median of 13.0, which tells the reader that one round was disturbed. A standard deviation would be another choice, but over seven rounds a single outlier dominates it, and the plain range is easier to read next to a median. I append the range at the end of the two time lines, so the existing text of those lines stays in place for anyone who reads it by eye or by pattern.

`Summarize` relies on having at least one time, since it reads `front()` and `back()` and indexes the middle. That holds only if `rounds` is at least 1, so the option check rejects 0, negative numbers and text that is not a whole number. A count of 1 is allowed: the median, the least and the most are then the same value.

For `--max-ratio` I accept any number above 0. The condition is written as `!(*maxRatio > 0.0)` instead of `*maxRatio <= 0.0`, because `toDouble` can accept "nan", and an ordering comparison with a NaN is always false. With the second form such a limit would get through and then never fail a run. `QString::toDouble` uses the C locale, so the decimal separator is a point whatever the user's locale is.

Qt already provides the parsing. `QCommandLineParser` handles both `--rounds 15` and `--rounds=15`, produces a help text, and ends the program with an error for an unknown option. It does not object to stray positional arguments, so I reject those explicitly. Otherwise `max-ratio 2`, typed without the dashes, would run without a limit and return 0, which is exactly the mistake a check should not hide. This is a visible difference, because nothing in `main` reads the arguments beyond passing them to `QApplication`. Any script that passes a meaningless extra argument would now be refused; I think that is unlikely, but the build files should be checked for it.

The parsing belongs directly after the `QApplication` is constructed. `QApplication` has by then taken Qt's own arguments out of the list, so something like `-platform` does not look like a mistake. It is also before the rest of the set-up, so a mistyped option fails at once instead of after the server has been started.

A check of this should pin down the statuses and not the timings: `--rounds 0`, `--max-ratio abc` and a stray word each end with 1. A very small limit such as `--max-ratio 0.000001` ends with 2 after a complete report, and a very large one ends with 0. A run with `--rounds 2` should name two alternating rounds in the heading, and each printed median should lie halfway between the two ends of its range, apart from rounding. The comment at the top of the program has to describe the options and the statuses as well, since that is where a reader looks first.

@@ -1,7 +1,13 @@
 // Saving every changeable value of the control to a values file, against the same
 // number of plain synchronous requests of the DDE transport one after another,
 // both with the same urqvdatorel, warmed by one round of each and then
-// alternated. Prints the median times, the ratio and the items per second.
+// alternated. Prints the median times with their ranges, the ratio and the items
+// per second.
+//
+//     bench_config_save [--rounds COUNT] [--max-ratio RATIO]
+//
+// Ends with 1 when it could not measure and with 2 when the ratio is above RATIO;
+// without --max-ratio the ratio is only printed.
 #include "datalink/KQDatorelConfig.h"
 #include "tests/support/OnLineProgram.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -9,6 +15,7 @@
 #include "tests/support/TestDdeClient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,13 +33,26 @@
     return 1;
 }
 
-// Rounds of each way, alternated, after one warming round of each.
-constexpr int Rounds = 7;
+// Rounds of each way, alternated, after one warming round of each, unless
+// --rounds gives another number.
+constexpr int DefaultRounds = 7;
 
-double Median(std::vector<double> values)
+// Exit status when the ratio is above --max-ratio; 1 means no measurement.
+constexpr int TooSlow = 2;
+
+// The times of one way over its rounds, in milliseconds.
+struct TimeSummary {
+    double least, median, most;
+};
+
+// Needs the time of at least one round.
+TimeSummary Summarize(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times: take their mean.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
 }
 
 } // namespace
@@ -42,6 +62,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the progress window needs no screen
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each way."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("End with status 2 when save / raw is above this ratio."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({roundsOption, maxRatioOption});
+    parser.process(app); // ends the program on --help and on unknown options
+    if (!parser.positionalArguments().isEmpty())
+        return Fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    bool valid = false;
+    const int rounds = parser.value(roundsOption).toInt(&valid);
+    if (!valid || rounds < 1)
+        return Fail(QStringLiteral("--rounds takes a whole number from 1 on"));
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+        if (!valid || !(*maxRatio > 0.0)) // refuses "nan" too
+            return Fail(QStringLiteral("--max-ratio takes a number above 0"));
+    }
     qputenv("XDG_CONFIG_DIRS", QByteArray(TURVISTA_BINARY_DIR "/xdg"));
     TScriptedDialogs dialogs; // nothing may wait for an operator
 
@@ -80,7 +121,7 @@
     };
 
     std::vector<double> rawMs, saveMs;
-    for (int round = 0; round <= Rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const auto rawTime = rawRound();
         if (!rawTime)
             return Fail(QStringLiteral("a request failed"));
@@ -101,14 +142,21 @@
                         .arg(names.size())
                         .arg(dialogs.texts().join(QStringLiteral(" | "))));
 
-    const double rawMedian = Median(rawMs);
-    const double saveMedian = Median(saveMs);
+    const TimeSummary rawTimes = Summarize(rawMs);
+    const TimeSummary saveTimes = Summarize(saveMs);
+    const double ratio = saveTimes.median / rawTimes.median;
     std::printf("saving every changeable value, %lld items, same warm server, medians of %d alternating rounds\n",
-                static_cast<long long>(names.size()), Rounds);
-    std::printf("  %lld raw synchronous requests:  %9.1f ms  (%8.0f items/s)\n", static_cast<long long>(names.size()),
-                rawMedian, double(names.size()) / (rawMedian / 1000.0));
-    std::printf("  TKQDatorelConfig::SaveToFile:   %9.1f ms  (%8.0f items/s)\n", saveMedian,
-                double(names.size()) / (saveMedian / 1000.0));
-    std::printf("  ratio (save / raw):             %9.2f  (target: within 2)\n", saveMedian / rawMedian);
+                static_cast<long long>(names.size()), rounds);
+    std::printf("  %lld raw synchronous requests:  %9.1f ms  (%8.0f items/s)  range %.1f to %.1f ms\n",
+                static_cast<long long>(names.size()), rawTimes.median,
+                double(names.size()) / (rawTimes.median / 1000.0), rawTimes.least, rawTimes.most);
+    std::printf("  TKQDatorelConfig::SaveToFile:   %9.1f ms  (%8.0f items/s)  range %.1f to %.1f ms\n",
+                saveTimes.median, double(names.size()) / (saveTimes.median / 1000.0), saveTimes.least,
+                saveTimes.most);
+    std::printf("  ratio (save / raw):             %9.2f  (target: within 2)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        Fail(QStringLiteral("the ratio %1 is above the limit %2").arg(ratio).arg(*maxRatio));
+        return TooSlow;
+    }
     return 0;
 }
